The offline-earnings panel takes its reward cap and texts from the "offline" content. A missing value falls back to its default, but a value of the wrong type throws while the panel is being built. The same happens when the content, or its "texts" entry, is not an object. One slip in hand-edited content should not stop the panel from being built. Each such value should fall back to the default that a missing one gets, and a line on standard error should name the entry, the expected type and the type found. Correctly typed content must give the same panel as today.

BuildOfflinePanel reads its content through nlohmann's value(), which handles only one kind of fault. When the key is absent, it returns the fallback passed by the caller. When the key is present but its value cannot be converted to the fallback's type, it throws a type_error, and it also throws when it is called on something that is not an object. The declared promise of LoadContent is that a missing or broken file reads as empty, so that every value falls back to a default. A file that parses but holds a wrong type falls outside that promise.

This goes wrong at three levels. The top-level value c may be an array, in which case the first c.value call throws. The "texts" entry may be null or a string: c.value("texts", json::object()) returns it unchanged, because the requested type is json itself, and the exception comes only later, at the first texts.value call. Finally, a single leaf such as "title" or "rewardTime" may have the wrong type. The HUD code calls BuildOfflinePanel directly while the scene is being built, so the exception probably ends the loading of the whole game scene.

Take "title": 5 under "texts". Today texts.value("title", std::string("WELCOME BACK!")) finds the number 5, cannot convert it to a string and throws. With the new lines the title reads WELCOME BACK! and standard error gets "offline.json: texts.title must be a string, not number; using the default". Similarly, "rewardTime": "3h" throws today. Afterwards the component keeps the cap it was created with, which is 10800 seconds, and the message names rewardTime, a number and string.

A try block around the whole function would be shorter, but it would leave a half-built panel: the "collect" text is read near the end, after the scrim, the box and the earned row already exist. A try block around the reads alone would discard good values together with the bad one. Checking the type of each value before converting it keeps the loss to that one value, and it also gives me the key and the found type for the message. LoadContent is not the right place either, because it does not know which types this panel expects.

So I want one small function that reports a mismatch, one that accepts only an object and otherwise gives an empty one, and one that reads a string from texts. The object check runs on the result of LoadContent and again on the "texts" entry. After that, find is safe on both values. An absent key stays silent, since leaving out a value is a normal way to ask for the default. The four labels keep their present fallback strings.

For rewardTime the check is is_number, which matches what the present conversion to int64_t accepts. A value of 7200 still gives 7200, and a fractional 7200.5 is still truncated to 7200. Booleans throw today, and they now count as a wrong type. I do not judge the number itself: a zero or negative cap passes through as it does now, because whether such a cap is meaningful is a question for the earnings component and not for the reading of types.

The messages go to stderr through std::fprintf, which needs the cstdio header. Whether the program has a logging facility of its own that should be preferred still has to be checked. The message says offline.json without a folder, because the content folder can be set through ROADSIDE_CONTENT and a fixed path could mislead. If the top level is wrong, there is one message and no follow-ups, since the empty object simply has no keys to complain about.

A test should point ROADSIDE_CONTENT at a folder with a faulty offline.json and build the panel. Useful cases are an array at the top level, a null "texts", a numeric "title" beside a valid "collect", and a string rewardTime. Each case should build without an exception. The third one should show the default title together with the customised button label, which pins down that one bad entry does not affect its neighbours. A fully valid file should give its own texts and cap, with nothing from this panel on stderr.

@@ -1,4 +1,5 @@
 // The panel that greets a returning player with what the station earned while away.
+#include <cstdio>
 #include <string>
 
 #include "engine/Runtime.h"
@@ -14,13 +15,43 @@
 using json = nlohmann::json;
 using ui::Place;
 namespace colors = ui::colors;
+
+// Tells whoever edits the content which entry was passed over, and why.
+void WarnWrongType(const std::string& entry, const char* expected, const json& found) {
+    std::fprintf(stderr, "offline.json: %s must be %s, not %s; using the default\n", entry.c_str(), expected,
+                 found.type_name());
+}
+
+// The value itself if it is an object, else an empty one, in which every key is missing.
+json ObjectOrEmpty(json value, const char* entry) {
+    if (value.is_object()) return value;
+    WarnWrongType(entry, "an object", value);
+    return json::object();
+}
+
+// A text of the panel; the fallback when it is missing or not a string.
+std::string TextOr(const json& texts, const char* key, const char* fallback) {
+    auto it = texts.find(key);
+    if (it == texts.end()) return fallback;
+    if (!it->is_string()) {
+        WarnWrongType(std::string("texts.") + key, "a string", *it);
+        return fallback;
+    }
+    return it->get<std::string>();
+}
 }  // namespace
 
 void BuildOfflinePanel(engine::Scene& scene) {
-    json c = LoadContent("offline");
-    json texts = c.value("texts", json::object());
+    json c = ObjectOrEmpty(LoadContent("offline"), "the top level");
+    json texts = ObjectOrEmpty(c.value("texts", json::object()), "texts");
     auto* offline = scene.CreateObject("OfflineEarningsCalculations").AddComponent<OfflineEarningsCalculations>();
-    offline->rewardTime = c.value("rewardTime", offline->rewardTime);
+    if (auto it = c.find("rewardTime"); it != c.end()) {
+        if (it->is_number()) {
+            offline->rewardTime = it->get<int64_t>();
+        } else {
+            WarnWrongType("rewardTime", "a number", *it);
+        }
+    }
 
     // A modal over the dimmed HUD and station, under the HUD's own panels; the scrim keeps
     // taps off both meanwhile. It has no close button: collecting is the way out.
@@ -33,13 +64,13 @@
     engine::GameObject& b = box.gameObject();
 
     ui::AddText(b, "Title", Place::At({0.5f, 1}, {0, -50}, {size.x - 80, 100}),
-                texts.value("title", std::string("WELCOME BACK!")), 76, colors::accent);
+                TextOr(texts, "title", "WELCOME BACK!"), 76, colors::accent);
     ui::AddText(b, "About", Place::At({0.5f, 1}, {0, -170}, {size.x - 120, 130}),
-                texts.value("about", std::string("Your station kept earning while you were away.")), 44, colors::textDim);
+                TextOr(texts, "about", "Your station kept earning while you were away."), 44, colors::textDim);
 
     // Time away against the cap: a bar and its figure.
     ui::AddText(b, "TimeCaption", Place::At({0.5f, 1}, {0, -330}, {size.x - 120, 56}),
-                texts.value("timeCaption", std::string("TIME AWAY")), 40, colors::textDim);
+                TextOr(texts, "timeCaption", "TIME AWAY"), 40, colors::textDim);
     offline->filler = engine::Ref<engine::Image>(
         ui::AddBar(b, "TimeBar", Place::At({0.5f, 1}, {0, -400}, {size.x - 140, 64}), colors::panelInset, {0.3f, 0.8f, 0.36f, 1.0f}, 32)
             .fill);
@@ -60,7 +91,7 @@
 
     engine::Ref<OfflineEarningsCalculations> ref(offline);
     ui::ButtonParts collect = ui::AddButton(b, "CollectButton", Place::At({0.5f, 0}, {0, 70}, {600, 180}), "button_green",
-                                            texts.value("collect", std::string("COLLECT")), 64, [ref] {
+                                            TextOr(texts, "collect", "COLLECT"), 64, [ref] {
                                                 if (auto* o = ref.get()) o->OnClickCollectOfflineEarning();
                                             });
     offline->collectBtn = engine::Ref<engine::Button>(collect.button);
